When the learned line does not fit its buffer, it stops wherever the room ends, even inside a file name or a duration, and nothing shows that runs are missing. File names also go in unchanged, so a name with a line break splits the line in two. The learned line should name only whole runs, say how many it leaves out, and write control characters in names as spaces, as the choice line does. Neither the learned line nor the choice line should exceed LogLineMax characters, because the reader rejects longer lines. A learned line that fits and has no control characters in its names should stay as it is.

The learned line exists so that a person reading a log can see which earlier runs the estimate rests on. FormatLearnedLine prints the prefix, then appends each run as a name and a duration in brackets until the loop meets the end of the buffer, and leaves the rest to EndLine. The comment in that loop says as much: once the length reaches size - 1 the loop ends, and EndLine cuts the line. The cut falls wherever the room runs out.

A small case shows what that gives. Take three runs, a.csv at 4:58, b.csv at 5:10 and c.csv at 4:40, and a buffer of 54 bytes, which leaves 52 characters before the newline. The present code writes "# learned from a.csv (4:58), b.csv (5:10), c.csv (4:" and ends the line there. The last duration is broken. If a fourth run follows, the text is exactly the same, so the reader of the log cannot tell that a run is missing.

The second weakness is in the names. The present loop passes names[i] straight to snprintf. A file name may legally hold a newline or a tab on the platforms this runs on. A run called "old", newline, "run.csv" turns the one comment into two lines, and the second, "run.csv (4:58)", no longer begins with '#', so the log reader probably takes it for a malformed reading. FormatChoiceLine already guards against this by writing a space for every character below 32, so the file has a rule for such text and applies it to only one of the two lines that need it.

The third is length. Both writers take their limit from the caller's buffer alone, while the header declares LogLineMax as the longest line kept and calls anything longer garbled. With a buffer larger than that, either writer can produce a line that the reader then refuses, which contradicts the opening comment's promise that the parsers accept what the writers produce.

For the learned line I want whole runs followed by a count. The three-run example then becomes "# learned from a.csv (4:58), b.csv (5:10) and 1 more". That is 52 characters, so it just fits the 54-byte buffer. When not even the first run fits, the line says "3 earlier runs", or "1 earlier run" for a single one, which sits well beside the existing wording for no earlier run.

I consider simply dropping the last partial run, which would take fewer lines. It gives tidy text but hides the omission better than the broken name does, so it makes the log more misleading. An ellipsis would show that something is missing but not how much. The count is short, and the writer already knows the number.

The count takes room itself, so the choice of how many runs to name has to include it. I build the list of runs in a std::string, and after each run I check whether the list plus its ending fits. The last version that fits is the one returned. Starting from the version that names no run means there is always something sensible to fall back on.

There is a trap in stopping too early. With the names "a" and "b", the first run and " and 1 more" take 19 characters, while both runs together take only 18. If 18 characters are free, the first check fails and the second succeeds. The loop must therefore go on after a failed check and stop only when the runs alone are longer than the room, since from then on no later version can fit.

The room itself is the buffer size less the prefix, the newline and the terminating zero. For the 54-byte buffer that is 54 - 15 - 2, or 37 characters, and the two named runs with their count take exactly 37. A buffer too small for the prefix must not make the subtraction wrap round, so the room is 0 in that case. The line then falls back to the bare count, and EndLine cuts it as it does now, provided the buffer has the two bytes EndLine needs.

For the length limit I add a small helper, LineSize, which returns the buffer size or LogLineMax + 2, whichever is smaller. The two extra bytes are for the newline and the zero. Both writers reduce size through it before they print, so the size given to snprintf and the one given to EndLine still agree. In the learned line the same limit also feeds the room calculation, so a huge buffer leads to a count of the runs left out instead of an overlong line.

The choice line gets the limit but no count, because its text is one sentence and not a list, so an ordinary cut is the natural result. The session prints a reading line into the same buffer directly after the choice line, so a bounded choice line can only leave that reading more space. Texts that stay within the limit are printed through the same format as today.

The control-character rule moves into WithoutControls, which both writers call. The threshold stays at 32, so the choice line gives the same spaces as before, and the learned line now gives "# learned from old run.csv (4:58)" for the name with the newline. A space keeps the length of the name and leaves it recognisable. Refusing the name or escaping it would bring in a notation that nothing else in these lines uses.

For everything that already fits, the output has to stay byte for byte the same apart from control characters. The separators, the brackets and the call to FormatDuration with the run's own duration in both places all carry over, and the count of 0 still gives LogLearnedNone without touching names, which matters because the session passes NULL when there are no runs. No ending is added when every run is named. I expect log readers to recognise the learned line by its prefix, so the new ending should not trouble them, but that is worth checking where the lines are classified.

Tests should pin the 54-byte example exactly, and the same runs with one byte less, where only a.csv and "and 2 more" fit. They should also cover one run whose name is longer than the buffer, the "a" and "b" case with 35 bytes, and a name holding a newline. For the limit, a buffer well above LogLineMax filled with many runs should return at most LogLineMax + 1 characters including the newline, and a very long choice text should come back through ParseChoiceLine as accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns each kind of log line into text and back, so that what the writers produce the parsers
  * accept. The writers print into the caller's buffer, most of them holding one byte back so that
- * EndLine can add the newline. The settings, choice and stop parsers pick out fields loosely with
- * sscanf, then print them back and compare. A reading line is split at its commas and checked
- * field by field under the rules of its version, so the title has to be parsed first. No state is
- * kept between calls: whether a line stands in the right place or runs backwards is for the caller
- * to judge.
+ * EndLine can add the newline. The learned and choice lines carry text from outside: they keep to
+ * LogLineMax, with a space for each control character, and a learned line without room for every
+ * run names the first ones, each in whole, and counts the rest. The settings, choice and stop
+ * parsers pick out fields loosely with sscanf, then print them back and compare. A reading line is
+ * split at its commas and checked field by field under the rules of its version, so the title has
+ * to be parsed first. No state is kept between calls: whether a line stands in the right place or
+ * runs backwards is for the caller to judge.
  */
 #include "battlog/format/lines.h"
 
@@ -52,6 +54,10 @@
   return end + 1;
 }
 
+// How much of the buffer a line with text from outside may use. EndLine leaves at most size - 2
+// characters before the newline, so LogLineMax + 2 bytes hold the longest line the reader keeps.
+size_t LineSize(size_t size) { return size < LogLineMax + 2 ? size : LogLineMax + 2; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits only, at most nine of them.
@@ -65,6 +71,15 @@
     value = value * 10 + static_cast<uint32_t>(s[i] - '0');
   }
   return true;
+}
+
+// text with a space for each control character: a newline in it would split the line, and the
+// reader takes a line with any other for garbled.
+std::string WithoutControls(const char *text) {
+  std::string clean(text);
+  for (size_t i = 0; i < clean.size(); ++i)
+    if (static_cast<unsigned char>(clean[i]) < 32) clean[i] = ' ';
+  return clean;
 }
 
 int ModeIndex(const char *name, size_t n) {
@@ -242,19 +257,56 @@
   return LineSound;
 }
 
+namespace {
+
+// What follows the first named of count runs: nothing when they are all named, " and 3 more" when
+// some are left out, and "3 earlier runs" when none is named.
+std::string RunsLeftOut(size_t named, size_t count) {
+  if (named == count) return "";
+  char text[48];
+  unsigned long left = static_cast<unsigned long>(count - named);
+  if (named > 0)
+    snprintf(text, sizeof text, " and %lu more", left);
+  else
+    snprintf(text, sizeof text, "%lu earlier run%s", left, left == 1 ? "" : "s");
+  return text;
+}
+
+// The learned line after its prefix, in at most room characters: as many whole runs as fit, in
+// their order, and the number of the others. Only the bare count may be longer than room.
+std::string LearnedRuns(const char *const *names, const int64_t *durationsMs, size_t count, size_t room) {
+  if (count == 0) return LogLearnedNone;
+  std::string best = RunsLeftOut(0, count);
+  std::string runs;
+  for (size_t i = 0; i < count; ++i) {
+    char duration[32];
+    FormatDuration(durationsMs[i], durationsMs[i], duration, sizeof duration);
+    if (i > 0) runs += ", ";
+    runs += WithoutControls(names[i]) + " (" + duration + ")";
+    // Only the runs themselves end the search. A last run with a short name can take less room
+    // than the " and 1 more" it replaces: "a (4:58) and 1 more" is 19 characters, but
+    // "a (4:58), b (5:10)" is 18.
+    if (runs.size() > room) break;
+    std::string whole = runs + RunsLeftOut(i + 1, count);
+    if (whole.size() <= room) best = whole;
+  }
+  return best;
+}
+
+}  // namespace
+
+// "a.csv (4:58), b.csv (5:10)" after the prefix; without room for every run, the first ones and a
+// count, as "a.csv (4:58) and 2 more", or the count alone, as "3 earlier runs".
 size_t FormatLearnedLine(const char *const *names, const int64_t *durationsMs, size_t count, char *line,
                          size_t size) {
-  int length = snprintf(line, size - 1, "%s%s", LogLearnedPrefix, count == 0 ? LogLearnedNone : "");
-  // length counts what would have been written, so the loop must end once it reaches size - 1;
-  // otherwise the room left, an unsigned number, would wrap round to a huge one. With size 20, the
-  // 15 characters of the prefix and "a.csv (4:58)" make 27, which ends the loop, and EndLine cuts
-  // the line.
-  for (size_t i = 0; i < count && length >= 0 && static_cast<size_t>(length) < size - 1; ++i) {
-    char duration[32];
-    FormatDuration(durationsMs[i], durationsMs[i], duration, sizeof duration);
-    length += snprintf(line + length, size - 1 - static_cast<size_t>(length), "%s%s (%s)", i ? ", " : "",
-                       names[i], duration);
-  }
+  size = LineSize(size);
+  // The prefix, the newline and the zero are always there; the runs get what is left. With size 54
+  // that is 54 - 15 - 2 = 37 characters. The room is unsigned, so a buffer smaller than the prefix
+  // is tested for first, or it would wrap round to a huge one; EndLine then cuts the line.
+  size_t fixed = strlen(LogLearnedPrefix) + 2;
+  size_t room = size > fixed ? size - fixed : 0;
+  std::string runs = LearnedRuns(names, durationsMs, count, room);
+  int length = snprintf(line, size - 1, "%s%s", LogLearnedPrefix, runs.c_str());
   return EndLine(line, length, size);
 }
 
@@ -262,9 +314,10 @@
   // Part minutes are dropped and a negative time counts as 0: 4230000 ms is 70 whole minutes,
   // written as 1:10.
   int64_t minutes = ms > 0 ? ms / 60000 : 0;
-  std::string said(text);
-  for (size_t i = 0; i < said.size(); ++i)
-    if (static_cast<unsigned char>(said[i]) < 32) said[i] = ' ';
+  std::string said = WithoutControls(text);
+  // ParseChoiceLine refuses a line longer than LogLineMax, so a longer text is cut to it even when
+  // the buffer has more room.
+  size = LineSize(size);
   // An empty text would give a line that ParseChoiceLine refuses.
   int length = snprintf(line, size - 1, LogChoiceFormat, static_cast<long>(minutes / 60),
                         static_cast<int>(minutes % 60), said.c_str());
